The SDL input tests push a finger landing, but never the same finger moving or lifting. A backend that lost the finger's identity, flipped a drag the wrong way or left a lifted touch behind would still pass. Please cover a dragged finger from landing to lift through real engine frames, including its disappearance in the frame after the lift, because touch controls depend on that sequence.

The last touch check before `LosingFocusReleasesWhatIsHeld` is `EXPECT_TRUE(Input::HasTouchscreen())`, which only says that a touchscreen exists. The tests push no SDL finger motion or finger lift, so the backend's handling of those two event types is unchecked. The `Touch` struct promises more than a landing: a touch begins when the finger lands, keeps a small `touchId`, reports its movement per frame, reads as `Ended` in the frame it lifts, and is gone one frame later. A drag is the shortest sequence that exercises all of this.

I add a `PushFinger` helper to the fixture, beside the existing code that fills an `SDL_Event` and hands it to `SDL_PushEvent`. Three events that differ only in type, position and pressure would otherwise repeat the same field assignments. The alternative is to feed `InputEvent::TouchMove` and `InputEvent::TouchUp` straight into `Input`, but that skips the translation from SDL's fractions to engine pixels, which is the part at risk here. The helper uses one fixed `touchId`, so every event of the sequence comes from the same SDL touch device, and it zeroes the event first so that unset fields hold no garbage.

With the fixture's 800 by 600 screen, a landing at (0.25, 0.25) is (200, 450) in engine pixels, since SDL measures y down from the top. A motion to (0.5, 0.5) is (400, 300), so the frame's delta has to be (200, -150). At present no test pushes that motion, so a delta of (200, 150) from a missed flip would go unnoticed. With the new test it fails on `delta`. These fractions and products are exactly representable as floats, so the exact comparison of `Vector2` is safe.

The lift happens at the same place as the motion, far more than `TOUCH_TAP_RADIUS` (10 pixels) from the landing point. The touch must therefore read as `Ended` and released, but not as a tap, even though only two frames of 1/60 second pass between landing and lift, well within `TOUCH_TAP_TIME`. That makes distance the only reason why the tap is refused. One more `Step` without any event then has to leave `Input::Touches()` empty, because the input state drops lifted touches when the next input frame starts.

I look the touch up with `Input::FindTouch` and the id remembered from the landing, instead of taking the first entry each time. If the backend gave the motion or the lift a different finger or device, the lookup or the phase check would probably fail, whereas index 0 could hide a second touch. The pointer is fetched again after the lift's `Step`, as the list of touches belongs to the current frame, and each lookup is asserted before it is dereferenced. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = code;
+        SDL_PushEvent(&e);
+    }
+    // `x` and `y` are SDL's fractions of the window, with y counted down from the top.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        // Always the same touch device, so that the events of one finger belong together.
+        e.tfinger.touchId = 9;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
         SDL_PushEvent(&e);
     }
     std::unique_ptr<Engine> eng;
@@ -134,6 +146,36 @@
     EXPECT_TRUE(Input::HasTouchscreen());
 }
 
+TEST_F(InputSystemTest, DraggedFingerIsOneTouchFromLandingToLift) {
+    PushFinger(SDL_FINGERDOWN, 42, 0.25f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::Touches().size(), 1u);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+    const int id = Input::Touches()[0].touchId;
+
+    // From (200, 450) to (400, 300): down on screen is a negative y step in the engine.
+    PushFinger(SDL_FINGERMOTION, 42, 0.5f, 0.5f);
+    Step();
+    const Touch* touch = Input::FindTouch(id);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch->position, Vector2(400, 300));
+    EXPECT_EQ(touch->delta, Vector2(200, -150));
+
+    // Soon enough for a tap, but too far from where the finger landed.
+    PushFinger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+    Step();
+    touch = Input::FindTouch(id);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, TouchPhase::Ended);
+    EXPECT_TRUE(touch->releasedThisFrame);
+    EXPECT_FALSE(touch->tapThisFrame);
+
+    // A lifted touch stays for that one frame only.
+    Step();
+    EXPECT_TRUE(Input::Touches().empty());
+}
+
 TEST_F(InputSystemTest, LosingFocusReleasesWhatIsHeld) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
     SDL_Event click{};
